The catalogue tests pin the one-time behaviour of `CatalogMaps` for the layout hints and the render scales, but not for `text_rows()`, although that map is meant to be built in the same way. A repeated build of it, or a refill after a failed load, would pass unnoticed. Please hold the text rows map to the same promises in the concurrent test and in the failed-load test. Also pin what `declared_text_rows` answers for portrait, square and landscape frames, including the difference between a shape that has no text and a shape that is not declared.

`CatalogMaps` offers three maps: `layout_hints()`, `render_scales()` and `text_rows()`. Each of them has its own once flag and promises to be built once, at its first use. The two tests for that promise ask only for the first two. The concurrent test ends with a load count of 2 and explains it as one load for each of the two maps, and the failed-load test makes exactly loads 1 and 2 fail. Both were probably written when there were only two maps.

The gap matters because the third map could break without any sign here. Suppose `text_rows()` called the loader on every use. The concurrent test would still count 2 loads, because it never calls that function. Likewise, if a failed load left the text rows free to fill later, the failed-load test would still pass. I want both mistakes to change a number that is already being checked.

In the concurrent test I add a third lookup per thread instead of writing a separate test. The point of that test is that the maps may load at the same time, so the third one belongs in the same race. Six threads with two lookups give 12 today, and with three lookups they give 18. The expected load count goes from 2 to 3. The last check, after a further lookup of `footageCard3D`, also becomes 3, so it still shows that a later lookup loads nothing.

The third lookup needs something to compare with, and I do not want to assume which components of the fixture catalogue declare text rows. So the test first reads the fixture itself, passes the entries to `collect_text_rows` and keeps the size of the result. Each thread then compares the size of the shared map with that number. If the fixture declares no rows, the number is 0 and the comparison proves little, but the load count still catches a repeated build. This reading happens outside the counting loader, so it does not disturb `loads`. Comparing sizes also avoids another `at()` inside a thread, where an unknown name would end the process.

In the failed-load test the failing range has to grow together with the number of maps. If the loader kept failing only for `loads <= 2`, the first call of `text_rows()` would be load 3 and would read the fixture successfully, so the test would no longer describe a failed build of that map. With `loads <= 3` each map gets one failing load, and a fourth would succeed. I ask for the text rows once to build them and again afterwards, and the count must stay at 3. The comment has to be careful here: a repeated build always shows as a count of 4, but of the two maps asked for again only the layout hints are known to be filled from the fixture.

The once-only checks say nothing about what the rows mean, so I also want a test with known content. Writing a small `catalog.json` into a `TempDir` and reading it through `read_motion_catalog` is the best route, because it exercises the JSON form that the library ships. Filling a `TextRowsByShape` by hand would skip `collect_text_rows`, where the empty list and the missing key have to be told apart. Extending the shared fixture would touch data that other tests may rely on.

The small catalogue has two components. `everyShape` declares portrait rows from 0.125 to 0.25, an empty list for square, and landscape rows from 0.5 to 0.75. For a 1080 by 1920 frame the answer must be the pair 0.125 and 0.25, and for a 1920 by 1080 frame it must be 0.5 and 0.75. I also ask with a height of 2400 and with a width of 2560, because frames beyond 9:16 and 16:9 count as the same shapes. All four fractions are exact in binary, so comparing them directly is safe.

The nested optional is the part that is easiest to get wrong. For `everyShape` at 1080 by 1080 the outer optional must hold a value and the inner one must be empty: the shape is declared and has no text. `portraitOnly` names only portrait, so the same square frame must give an empty outer optional, and so must a landscape frame. Code that flattened the two levels would give both components the same square answer, and this test would fail.

I leave frames between the three ratios out, since the nearest-ratio rule near its turning points depends on how the distance is measured, and the interface does not settle that. I also do not pin whether a component without any `text_rows` gets a place in the map. The program itself does not change, and the existing checks on hints, scales and fixed answers remain, with only the counts adapted to three maps.

@@ -36,7 +36,11 @@
 }
 
 TEST(MotionCatalogue, EachMapIsBuiltOnceEvenWhenManyThreadsAskAtOnce) {
-    // Atomic, because the loader runs on whichever thread asks first, and the two maps may be
+    // Read apart from the counted loader, so that the threads have a size to compare with.
+    const auto entries = read_motion_catalog(catalogue_fixture_library);
+    ASSERT_TRUE(entries);
+    const std::size_t text_rows_count = collect_text_rows(*entries).size();
+    // Atomic, because the loader runs on whichever thread asks first, and the three maps may be
     // loading at the same time.
     std::atomic<int> loads{0};
     CatalogMaps maps([&]() -> Result<std::vector<CatalogComponent>> {
@@ -51,30 +55,33 @@
             // ends the whole process, so both names must stay in the fixture catalogue.
             if (maps.layout_hints().at("illustratedScene") == "fullscreen-graphic") ++found;
             if (maps.render_scales().at("globe3d") == 0.5) ++found;
+            if (maps.text_rows().size() == text_rows_count) ++found;
         });
-    // The counts are final only after the joins: 6 threads with 2 lookups each give 12.
+    // The counts are final only after the joins: 6 threads with 3 lookups each give 18.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(found.load(), 12);
-    // One load for each of the two maps.
-    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(found.load(), 18);
+    // One load for each of the three maps.
+    EXPECT_EQ(loads.load(), 3);
     EXPECT_EQ(maps.layout_hints().at("footageCard3D"), "hybrid");
-    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(loads.load(), 3);
 }
 
 TEST(MotionCatalogue, AFailedBuildLeavesTheMapsEmptyForGood) {
     int loads = 0;
     CatalogMaps maps([&]() -> Result<std::vector<CatalogComponent>> {
         ++loads;
-        // Loads 1 and 2 fail, one for each map. A third would succeed, so a repeated build would
-        // show both as a filled map and as a count of 3.
-        if (loads <= 2) return read_motion_catalog(std::nullopt);
+        // Loads 1 to 3 fail, one for each map. A fourth would succeed, so a repeated build would
+        // show as a count of 4, and for the layout hints as a filled map too.
+        if (loads <= 3) return read_motion_catalog(std::nullopt);
         return read_motion_catalog(catalogue_fixture_library);
     });
     EXPECT_TRUE(maps.layout_hints().empty());
     EXPECT_TRUE(maps.render_scales().empty());
+    EXPECT_TRUE(maps.text_rows().empty());
     // The catalogue would read now, but the maps are not built again.
     EXPECT_TRUE(maps.layout_hints().empty());
-    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(maps.text_rows().empty());
+    EXPECT_EQ(loads, 3);
     // With an empty map only the fixed answers remain.
     EXPECT_EQ(component_layout_hint(maps.layout_hints(), "bespoke"), "fullscreen-graphic");
     // The fixture catalogue gives this name "fullscreen-graphic", as the test above shows, so
@@ -82,5 +89,39 @@
     EXPECT_EQ(component_layout_hint(maps.layout_hints(), "illustratedScene"), std::nullopt);
 }
 
+// One component declares every shape, with an empty list where it draws no text; the other names
+// portrait alone. The fractions are exact in binary, so they compare without a tolerance.
+constexpr std::string_view text_rows_catalogue = R"({"components": [
+    {"name": "everyShape", "text_rows": {"portrait": [0.125, 0.25], "square": [], "landscape": [0.5, 0.75]}},
+    {"name": "portraitOnly", "text_rows": {"portrait": [0.25, 0.5]}}
+]})";
+
+TEST(MotionCatalogue, TextRowsAreDeclaredByFrameShape) {
+    test::TempDir library;
+    ASSERT_TRUE(base::write_file_atomic(library.path() / "catalog.json", text_rows_catalogue));
+    CatalogMaps maps([&] { return read_motion_catalog(library.path()); });
+    const TextRowsByShape& every_shape = maps.text_rows().at("everyShape");
+    // A frame taller than 9:16 is still portrait, and one wider than 16:9 is still landscape.
+    for (double height : {1920.0, 2400.0}) {
+        auto rows = declared_text_rows(every_shape, 1080, height);
+        ASSERT_TRUE(rows && *rows);
+        EXPECT_EQ(**rows, std::pair(0.125, 0.25));
+    }
+    for (double width : {1920.0, 2560.0}) {
+        auto rows = declared_text_rows(every_shape, width, 1080);
+        ASSERT_TRUE(rows && *rows);
+        EXPECT_EQ(**rows, std::pair(0.5, 0.75));
+    }
+    // The empty list is a declaration: the shape is known to hold no text.
+    auto square = declared_text_rows(every_shape, 1080, 1080);
+    ASSERT_TRUE(square.has_value());
+    EXPECT_FALSE(square->has_value());
+    // A shape the entry does not name is not declared at all.
+    const TextRowsByShape& portrait_only = maps.text_rows().at("portraitOnly");
+    EXPECT_TRUE(declared_text_rows(portrait_only, 1080, 1920).has_value());
+    EXPECT_FALSE(declared_text_rows(portrait_only, 1080, 1080).has_value());
+    EXPECT_FALSE(declared_text_rows(portrait_only, 1920, 1080).has_value());
+}
+
 }  // namespace
 }  // namespace qb::motion
